The field-code tests prepare switching and date entries in channel 4, program 5 alone, and successful writes to a selected channel or program are checked only there. A setter that ignored the channel or program cell, or refused the first or last channel or program, would still pass. Please cover writes to time, number and date fields in other channels and programs, including both ends of their ranges, and check that the rest of the project stays unchanged. Rows missing from the selected program and a lux channel past the end should also be shown to change nothing.

The setters depend on five global cells, and two of them, `AktKanal` and `AktProgramm`, decide which channel and program record receives the value. The fixture hardly exercises these two cells. `SetUp` pushes three SZ and three DB entries into `Data.K[4].P[5]`, then points the edit state at channel 4, program 5, and `Program()` returns that same record. No other program has rows prepared, so a successful row write anywhere else cannot be tested with this setup.

That leaves a real gap. Suppose `SetZeitValue` looked up its row in program 5 regardless of `AktProgramm`. With the cells at 4 and 5, the right record and the wrong record are the same object, so the write looks correct. Suppose instead that a bounds check refused channel 100 or program 0. The failure cases would still hold, because a refusal is exactly what they expect, and a success at those ends has no check behind it.

The records header fixes the ranges: channels run from 1 to 100 and programs from 0 to 16. I therefore choose three targets. Channel 4, program 5 stays first, because the other tests rely on it. Channel 1, program 0 takes the lower end of both ranges, and channel 100, program 16 takes the upper end. The setters' header names only an unknown field code and a state naming no existing row, channel, program, favourite, year or day as changing nothing, so all three targets must accept writes. The implementation probably uses `KanalUndProgrammImProjekt` or an equivalent check.

The targets belong in the fixture, because `SetUp` has to give each of them rows. Each target gets the same three entries, so rows 0 to 2 are valid and row 3 is the first one past the list in all three programs. `Program()` gains two parameters that default to 4 and 5, so a call without arguments still returns the record it returns today. `SetUp` still ends by pointing the edit state at channel 4, program 5.

For the new test I could read back the one field that each code names. That would prove that the chosen record got the value, but it would miss a second write into another channel. Instead I keep a copy of the whole project in `expected`, assign the value directly to the field that should change, and compare `Data` with `expected` after every write. `TData` already has an equality operator that covers all of its members, so one comparison checks both the target and everything around it.

Such a comparison is only as good as the values it uses. If each target received the same time, a setter that also wrote into the previous target's record would store a value already present there, and the comparison would not notice. A counter therefore varies every value. There are sixteen cases and three targets, which makes 48 writes. The hour is the counter modulo 24 and the second is the counter modulo 60, so no two times coincide within 48 writes. The numbers are 1000 plus the counter. The day is one plus the counter modulo 28, which stays valid in August and differs for the same code between any two targets, because the counter then differs by 16 or 32.

The date codes need some care. Codes 112 and 114 take a full date and also fill the 2016 copy, while codes 113 and 115 take a 2016 date and move it into the entry's own year. I place 112 before 113 and 114 before 115 on the same row, so the own year is already 2031 when the 2016 date arrives. Both codes of a pair then lead to the same expected result, a 2031 date and its 2016 copy, and the two can share one function that updates `expected`. The day still differs between the two writes, so neither check is empty.

Take code 200, row 2, at channel 1, program 0. Under the present fixture, that program probably has an empty SZ list after `NewProject`, so the state names no row and nothing can be stored. With the new fixture the row exists. This is the first case of the second target, so the counter is 16 and the written time is 16:21:16. The test assigns that time to `SZ[2].Ze` of program 0 in channel 1 of `expected`, and a setter that wrote to program 5 of channel 4 instead would make the two projects differ in both places.

The refusals need the same attention to the selected program. Row 3 has to be refused at the two new targets, which shows that the limit holds for the lists of those programs too. Row 0 has to be refused in a program that has no entries, such as program 6 or program 4 of channel 4, or program 16 of channel 1. Take code 201 with row 0 at channel 4, program 6: a setter that measured the list of program 5 would accept row 0 and then index an empty vector.

The channel limit is worth one step more for two fields that sit directly in the channel. The lux line has a case for channel 0 but none for channel 101, the first index past the upper end, so I add it there. Code 207 gets the same channel 101 with program 0, because a valid program must not hide an invalid channel. The loop that consumes this table needs no change, since every case already carries its own channel and program.

I keep the existing read-back tables as they are. Running all of them for each target would mean passing a channel and program into many small functions, and it would mostly repeat the check of which field a code names. The new question is which record is picked, and a selection of codes answers it: entry rows, program fields, channel fields and the lux grid, spread over the four setters that take a time, an integer or a date.

One assumption remains. The full comparison requires that a setter touches nothing beyond its field and, for dates, the paired copy. The header supports this, since it says the routines only write the named field and leave marking the project as modified to the caller. If a setter ever gains a side effect inside `Data`, this test fails, and that is the signal I want. The comment at the top of the file also has to mention the additional programs and the new check, because it describes the fixture in detail.

@@ -2,10 +2,11 @@
  * Tests the field-code editing routines. The global `AktEingabe` holds a field code plus part
  * bits, and `AktZeile`, `AktSpalte`, `AktKanal` and `AktProgramm` pick the row, column, channel
  * and program. Together they decide which field of `Data` or `SimuWerte` each `Set*Value` routine
- * writes. The fixture starts a new project, adds three SZ and three DB entries to channel 4,
- * program 5, and points the edit state there; teardown undoes all of that. The tests check that
- * each code writes its field, that every-year dates mirror into their 2016 copies, and that
- * unknown codes or out-of-range rows leave `Data` unchanged.
+ * writes. The fixture starts a new project, adds three SZ and three DB entries to each program in
+ * `Targets`, and points the edit state at channel 4, program 5; teardown undoes all of that. The
+ * tests check that each code writes its field, that the channel and program cells pick the record,
+ * that every-year dates mirror into their 2016 copies, and that unknown codes or out-of-range rows
+ * leave `Data` unchanged.
  */
 #include "time/calendar.h"
 #include "rules/field_codes.h"
@@ -22,14 +23,23 @@
 
 class FieldCodesTest : public PlexaTest {
 protected:
+    struct Target {
+        int kanal, programm;
+    };
+    // The programs that hold entries: the usual one, then the first and the last channel and program.
+    static constexpr Target Targets[] = {{4, 5}, {1, 0}, {100, 16}};
+
     void SetUp() override
     {
         PlexaTest::SetUp();
         NewProject();
-        for (int i = 0; i < 3; ++i) {
-            // Three entries make rows 0 to 2 valid, so row 3 tests the first index past the list.
-            Data.K[4].P[5].SZ.push_back(NewSZEntry());
-            Data.K[4].P[5].DB.push_back(NewDBEntry());
+        for (const Target& z : Targets) {
+            TP& p = Program(z.kanal, z.programm);
+            for (int i = 0; i < 3; ++i) {
+                // Three entries make rows 0 to 2 valid, so row 3 tests the first index past the list.
+                p.SZ.push_back(NewSZEntry());
+                p.DB.push_back(NewDBEntry());
+            }
         }
         Edit(0, 0, 0, 4, 5);
     }
@@ -54,7 +64,7 @@
         AktKanal = static_cast<uint8_t>(kanal);
         AktProgramm = static_cast<uint8_t>(programm);
     }
-    static TP& Program() { return Data.K[4].P[5]; }
+    static TP& Program(int kanal = 4, int programm = 5) { return Data.K[kanal].P[programm]; }
 };
 
 TEST_F(FieldCodesTest, PartBitsAreKeptApartFromTheCode)
@@ -240,6 +250,68 @@
     }
 }
 
+// The channel and program cells pick the record: each target takes the
+// value, and the rest of the project stays as it was.
+TEST_F(FieldCodesTest, ChannelAndProgramPickTheRecord)
+{
+    TZeit t;
+    int v = 0;
+    TDatum d, d2016;
+    const auto zeit = [&] { SetZeitValue(t); };
+    const auto datum = [&] { SetDatumValue(d); };
+    const auto datum2016 = [&] { SetDatumValue(d2016); };
+    const auto start = [&](TK&, TP& p) {
+        p.DB[1].Sd = d;
+        p.DB[1].Sd2016 = d2016;
+    };
+    const auto ende = [&](TK&, TP& p) {
+        p.DB[1].Ed = d;
+        p.DB[1].Ed2016 = d2016;
+    };
+    struct Case {
+        uint32_t code;
+        int zeile;
+        std::function<void()> set;
+        std::function<void(TK&, TP&)> expect; // makes the same change in the expected project
+    };
+    // Codes 112 and 114 come before 113 and 115, which keep the year 2031 that the former store.
+    const Case cases[] = {
+        {200, 2, zeit, [&](TK&, TP& p) { p.SZ[2].Ze = t; }},
+        {205, 0, zeit, [&](TK&, TP& p) { p.SZ[0].Fe = t; }},
+        {206, 0, zeit, [&](TK& k, TP&) { k.VE = t; }},
+        {208, 0, zeit, [&](TK&, TP& p) { p.SE = t; }},
+        {211, 0, zeit, [&](TK&, TP& p) { p.DA = t; }},
+        {214, 1, zeit, [&](TK&, TP& p) { p.DB[1].St = t; }},
+        {215, 2, zeit, [&](TK&, TP& p) { p.DB[2].Et = t; }},
+        {220, 0, zeit, [&](TK& k, TP&) { k.IZ = t; }},
+        {100, 7, [&] { SetIntValue(v); }, [&](TK& k, TP&) { k.L[0][7] = v; }},
+        {101, 0, [&] { SetIntValue(v); }, [&](TK&, TP& p) { p.LA = v; }},
+        {167, 2, [&] { SetZahlValue(v); }, [&](TK&, TP& p) { p.DB[2].Dd = v; }},
+        {168, 0, [&] { SetZahlValue(v); }, [&](TK&, TP& p) { p.DB[0].Dw = v; }},
+        {112, 1, datum, start}, {113, 1, datum2016, start},
+        {114, 1, datum, ende}, {115, 1, datum2016, ende},
+    };
+    TData expected = Data;
+    int n = 0;
+    for (const Target& z : Targets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " kanal " << z.kanal << " programm "
+                                            << z.programm);
+            // The values differ between targets, so a stray write into an earlier one shows.
+            t = TZeit{n % 24, 21, n % 60};
+            v = 1000 + n;
+            d = TDatum{2031, 8, static_cast<uint16_t>(1 + n % 28)};
+            d2016 = TDatum{2016, 8, d.Tag};
+            ++n;
+            Edit(c.code, c.zeile, 0, z.kanal, z.programm);
+            c.set();
+            TK& k = expected.K[z.kanal];
+            c.expect(k, k.P[z.programm]);
+            EXPECT_EQ(Data, expected);
+        }
+    }
+}
+
 // Codes nobody stores, and editing states that name nothing, leave the
 // project as it was.
 TEST_F(FieldCodesTest, UnknownCodesAndMissingRowsChangeNothing)
@@ -256,13 +328,15 @@
         // Entry rows past the list, or no current program.
         {200, 3, 0, 4, 5}, {205, 65535, 0, 4, 5}, {214, 3, 0, 4, 5}, {112, 3, 0, 4, 5}, {115, 3, 0, 4, 5},
         {167, 3, 0, 4, 5}, {200, 0, 0, 0, 5}, {208, 0, 0, 101, 5}, {209, 0, 0, 4, 17}, {101, 0, 0, 255, 5},
-        {206, 0, 0, 0, 0}, {220, 0, 0, 200, 0}, {113, 0, 0, 4, 200},
+        {206, 0, 0, 0, 0}, {220, 0, 0, 200, 0}, {113, 0, 0, 4, 200}, {207, 0, 0, 101, 0},
+        // Rows count in the chosen program: past its own list, or in a program without entries.
+        {200, 3, 0, 1, 0}, {214, 3, 0, 100, 16}, {201, 0, 0, 4, 6}, {167, 0, 0, 4, 4}, {112, 0, 0, 1, 16},
         // Channels, favourites, years and days outside their tables.
         {212, 0, 0, 4, 5}, {213, 101, 0, 4, 5}, {216, 0, 0, 4, 5}, {110, 101, 0, 4, 5}, {160, 0, 0, 4, 5},
         {161, 101, 0, 4, 5}, {165, 10, 0, 4, 5}, {166, 65535, 0, 4, 5}, {127, 2007, 0, 4, 5},
         {128, 2100, 0, 4, 5}, {221, 0, 0, 4, 5}, {222, 367, 0, 4, 5},
         // The lux grid: row 0 or 1, weekday 1..7.
-        {100, 0, 0, 4, 5}, {100, 8, 0, 4, 5}, {100, 1, 2, 4, 5}, {100, 1, 0, 0, 5},
+        {100, 0, 0, 4, 5}, {100, 8, 0, 4, 5}, {100, 1, 2, 4, 5}, {100, 1, 0, 0, 5}, {100, 1, 0, 101, 5},
     };
     const TData before = Data;
     for (const Case& c : cases) {
